The backbone streaming tests and the banded attention test run with a single head layout: 4 query heads over 2 key/value heads. A backbone config may also leave the key/value head count out, which means one per query head, or share one head among all the query heads. Please cover these layouts too: a stream fed in pieces must still match one call, the key/value buffers must have the matching shape, an omitted count must behave exactly like naming the query head count, and banded attention must still equal the full masked computation.

The helper `small_backbone` always passes `AttentionOptions{16, 2}` with 4 query heads, so two query heads share each key/value head in any network it builds. `expect_backbone_streams_like_whole` calls it without arguments and therefore inherits that ratio. The banded attention test does the same by hand: its queries have 4 heads, its keys and values are created with 2, and the reference computation widens them with `repeat_kv(4, 2, ...)`.

This matters because `num_kv_heads` is optional in `AttentionOptions`, and an absent value defaults to `num_heads`. For a configuration that does not mention the count, the ungrouped layout is the normal one. At the other end, one key/value head shared by all query heads is also valid, since 1 divides any head count. The streaming comparison exercises neither end at present.

The weakness shows in the head mapping. Query head h reads key/value head h / (H / G). With H = 4 and G = 2, query head 3 reads head 1. An implementation that always divided h by 2 would give the same answer and pass. With G = 4 the right head is 3, while the fixed division still gives 1. With G = 1 the right head is 0, and the fixed division asks for a head that does not exist. A single ratio cannot tell the rule from the constant.

I make the count a second parameter of `small_backbone`, defaulting to 2 and typed as an optional. The default keeps existing calls on the network they have today, including those that pass just a number of layers. The optional type matters because I want to test an omitted count as such; a plain integer could only name 4 and would never go through the default. `expect_backbone_streams_like_whole` takes the same parameter with the same default, so its present uses mean what they meant before.

A separate test built on a copy of the splitting loop would also work, but the splits, the output comparison and the cache comparison would then exist twice and could drift apart. Running the existing helper with another count reuses those checks as they are, including the split with an empty call in the middle.

Comparing pieces with a whole call is not enough on its own, because both sides use the same network and could share a mistake about the number of heads. I therefore also check the shape of each layer's key buffer after the whole call. The batch is 2, the default budget is 10 and a head has 4 channels, so the expected shape is [2, 10, G, 4]. It is [2, 10, 2, 4] for the present layout, [2, 10, 1, 4] for one shared head, and [2, 10, 4, 4] both for a count of 4 and for no count.

The omitted count allows a stronger check. `RecordingWeightStore` derives values from the seed, the key and the shape, and `small_backbone` always uses the same default seed. A backbone loaded without a count and one loaded with 4 should ask for the same shapes, namely 16 + 2 · 4 · 4 = 48 projection rows, and so receive the same weights. Fed the same input in the same pieces, their outputs should be equal exactly, and I compare them without a tolerance. If the default ever became something other than the query head count, this would fail directly.

For banded attention I put the key/value head count into `Case`, next to `past`, `t` and `window`. The four present cases state 2 and keep their inputs. Two new ones vary the layout: a windowed call after a full window with 4 heads, and a causal call after a prompt with 1. In the first, 20 past positions and 150 queries give 170 keys, so the keys have shape [1, 170, 4, 8], where the current case with those lengths has [1, 170, 2, 8]. I pair the new counts with lengths already in use so that a failure points to the head layout and not to an unfamiliar window. The reference has to widen by the case's count too; otherwise it would describe a different layout from the one under test.

I keep the new streaming counts on the 32-bit `Linear` form. The head layout is handled by the attention and not by the linear map, so the 8-bit form would add little here. Its one-row and many-row products also round differently, which makes a 1e-5 tolerance on further networks a question about quantisation, not about heads. The existing 8-bit test keeps its 2 key/value heads and its tolerances.

The comment on `small_backbone` states the buffer shape as fixed, which becomes true for the default only, so its wording has to change with the parameter. No product code needs to change: these layouts are already part of the documented interface, and the tests should pass with the transformer as it stands. I still have to run them to confirm that the 1e-5 tolerance holds for the new networks as it does for the present one.

@@ -66,15 +66,17 @@
       tensor::RecordingWeightStore::Options{.seed = seed});
 }
 
-// A small backbone: 2 layers, width 16, 4 query heads over 2 key/value heads of 4 channels.
+// A small backbone: width 16, 4 query heads of 4 channels and, unless told otherwise, 2 layers and
+// 2 key/value heads. An empty num_kv_heads leaves the count out of the options, as a config may.
 template <typename Lin>
-StreamingTransformer<Lin> small_backbone(std::size_t num_layers = 2) {
-  // Each query head has 16 / 4 = 4 channels and two query heads share one key/value head, so the
-  // cache buffers have shape (batch, budget, 2, 4), a shape several tests below rely on.
+StreamingTransformer<Lin> small_backbone(std::size_t num_layers = 2,
+                                         std::optional<std::size_t> num_kv_heads = 2) {
+  // Each query head has 16 / 4 = 4 channels. By default two query heads share one key/value head,
+  // so the cache buffers have shape (batch, budget, 2, 4), a shape several tests below rely on.
   auto store = random_store();
   return StreamingTransformer<Lin>::load(tensor::WeightView(store, "flow_lm.transformer"), 16, 4,
-                                         AttentionOptions{16, 2}, num_layers, false, 24, 10000.0f,
-                                         std::nullopt, true)
+                                         AttentionOptions{16, num_kv_heads}, num_layers, false, 24,
+                                         10000.0f, std::nullopt, true)
       .value();
 }
 
@@ -529,25 +531,30 @@
     const char* name;
     std::size_t past, t;
     std::optional<std::size_t> window;
+    // Key/value heads under the 4 query heads: 2 are shared in pairs, 4 are not shared, and 1
+    // serves all queries.
+    std::size_t kv_heads;
   };
   const std::vector<Case> cases = {
-      {"first codec call longer than the window", 0, 300, 250},
-      {"codec call after a full window", 20, 150, 20},
-      {"codec call smaller than a block", 5, 3, 5},
-      {"causal after a prompt", 10, 140, std::nullopt},
+      {"first codec call longer than the window", 0, 300, 250, 2},
+      {"codec call after a full window", 20, 150, 20, 2},
+      {"codec call smaller than a block", 5, 3, 5, 2},
+      {"causal after a prompt", 10, 140, std::nullopt, 2},
+      {"after a full window, a key/value head per query head", 20, 150, 20, 4},
+      {"causal after a prompt, one key/value head", 10, 140, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t len = c.past + c.t;
     const Tensor q = random({1, c.t, 4, 8}, 6);
-    const Tensor k = random({1, len, 2, 8}, 7);
-    const Tensor v = random({1, len, 2, 8}, 8);
+    const Tensor k = random({1, len, c.kv_heads, 8}, 7);
+    const Tensor v = random({1, len, c.kv_heads, 8}, 8);
     const AttentionMask mask{c.past, c.window};
     const Tensor got = banded_attention(q, k, v, 0.35f, mask).value();
     // The full computation: widened keys, the whole score matrix, the whole mask.
     const Tensor qh = q.transpose(1, 2).value();
-    const Tensor kh = repeat_kv(4, 2, k).value().transpose(1, 2).value();
-    const Tensor vh = repeat_kv(4, 2, v).value().transpose(1, 2).value();
+    const Tensor kh = repeat_kv(4, c.kv_heads, k).value().transpose(1, 2).value();
+    const Tensor vh = repeat_kv(4, c.kv_heads, v).value().transpose(1, 2).value();
     Tensor scores = tensor::matmul(qh, kh.transpose(2, 3).value()).value();
     scores = tensor::scale(scores, 0.35f).value();
     scores = tensor::add(scores, mask.block(0, c.t, 0, len).value()).value();
@@ -589,11 +596,18 @@
 }
 
 template <typename Lin>
-void expect_backbone_streams_like_whole(Gelu gelu, float tolerance) {
-  auto t = small_backbone<Lin>();
+void expect_backbone_streams_like_whole(Gelu gelu, float tolerance,
+                                        std::optional<std::size_t> num_kv_heads = 2) {
+  auto t = small_backbone<Lin>(2, num_kv_heads);
   t.set_gelu(gelu);
   const Tensor xs = random({2, 8, 16}, 9);
   const auto whole = run_backbone(t, xs, {8});
+  // Dimension 2 of the buffers counts the key/value heads; without a count there is one for each
+  // of the 4 query heads.
+  for (const auto& layer : whole.state.layers) {
+    EXPECT_EQ(std::get<StreamingMHAState>(layer).k_buf.shape(),
+              (Shape{2, 10, num_kv_heads.value_or(4), 4}));
+  }
   // Each split adds up to 8. The last one has a call of 0 positions in the middle, which must not
   // disturb the calls after it.
   const std::vector<std::vector<std::size_t>> splits = {
@@ -617,6 +631,25 @@
 TEST(BackboneStream, PiecesEqualOneCall) {
   expect_backbone_streams_like_whole<Linear>(Gelu::Erf, 1e-5f);
   expect_backbone_streams_like_whole<Linear>(Gelu::Tanh, 1e-5f);
+}
+
+// The ends of the head sharing: one key/value head for all query heads, and one for each of them,
+// either named or left to the default.
+TEST(BackboneStream, PiecesEqualOneCallForOtherKeyValueHeadCounts) {
+  const std::vector<std::optional<std::size_t>> counts = {1, 4, std::nullopt};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count ? std::to_string(*count) : "no count given");
+    expect_backbone_streams_like_whole<Linear>(Gelu::Erf, 1e-5f, count);
+  }
+}
+
+TEST(BackboneStream, MissingKeyValueHeadCountRunsLikeTheQueryHeadCount) {
+  // The store's values depend on the seed, the key and the shape, so both backbones hold the same
+  // weights and the outputs can be compared exactly.
+  const Tensor xs = random({1, 8, 16}, 26);
+  const auto missing = run_backbone(small_backbone<Linear>(2, std::nullopt), xs, {5, 1, 2});
+  const auto named = run_backbone(small_backbone<Linear>(2, 4), xs, {5, 1, 2});
+  expect_same(missing.out, named.out);
 }
 
 // Splitting must not matter for the 8-bit form either, to the same 1e-5, while its distance from
